The harness's built-in song is described several times over. The song record, the dance set in the archive and the chart on disk each spell out the file stem and, where they use them, the tempo, last measure and length. Only a comment tells a maintainer to change them together, so one missed place leaves the record describing a different song from the one on disk. State these facts once, have the constructor's setup read as a few short steps, and make a chart size that contradicts `kNotes` fail at compile time. Tests must see the same song, files and results.

The harness builds one song out of three artefacts that have to agree. `Song()` fills the record, the constructor builds a dance set and puts it in the archive, and `WriteChart` writes the chart file. Today each of them carries its own literals. The comment above `Song()` admits this: it says that the last measure and the length repeat the 10 and 20 given to `WriteChart`, that the file names share a stem, and that these change together.

That comment is the only safeguard, and it covers less than it should. The stem `vktm0001` stands in `SetFileName`, in `SetDanceFileName`, in the archive entry `Dance\\vktm0001.dps` and in the chart path `Music/vktm0001.vgn`. The tempo of 120 stands in both `SetTempo` and `chart.tempo`, yet the comment does not mention the tempo at all. Someone who follows the comment to the letter can still miss it.

A concrete slip shows the cost. Suppose I want a longer song and change `SetLastMeasure(0, 10)` to 12, but leave `header = WriteChart(10, 20)` alone. Everything compiles. The record then claims a last measure of 12, while the chart and its header are built for 10. Nothing in this code compares the two, so the mistake would probably surface as a puzzling failure in some test far away from its cause.

The stem has the same problem. If I rename it in `SetDanceFileName` only, the record asks for a dance set under a name that the archive does not hold. The loader probably just fails to find it, and the state probably carries on or waits in a way that says little about a mismatched string in the harness. I want that kind of slip to be impossible to write.

So I put the shared facts at the top of the file, next to `kGroups`: `kSampleStem`, `kSampleTempo`, `kSampleLastMeasure` and `kSampleLevelLength`. `Song()`, the archive code, the constructor's call and `WriteChart` all read them. I also name the archive once as `kArchiveName`, because `Datas` is written by one statement and opened by another, and those two must match for the same reason.

One fact cannot move here: `kNotes` is a public constant of `PlayHarness`, declared in the header as 32, and tests may rely on it. `WriteChart` puts one tap a beat from measure 1 to `lastMeasure - 2`, so its note count is four times the last measure less two. I tie the two together with a `static_assert`. With 10 it compares 32 with 4 * 8, which holds.

Going back to the slip, a maintainer now raises `kSampleLastMeasure` to 12 in the single place where it stands. The record and the chart both follow at once. The assertion then compares 32 with 4 * 10, which is 40, and the build stops until `kNotes` is brought into line. The failure appears at the formula that explains it, not in a test run.

The constructor is the other half of the awkwardness. Between the key bindings and the room setup it builds the dance groups, reads the archive keys, packs the files, writes the archive and opens it. I move the first part into `SampleDance` and the packing into `WriteSampleArchive`, both in an unnamed namespace just before the constructor. What remains is to write the archive, open it, load the song list and write the chart.

I considered private member functions, but neither piece touches the state of the object. They need only the extra files and the shared constants, so free functions with internal linkage fit better and leave the class declaration alone. The file already keeps its local constants in an unnamed namespace, so this follows its habits. `PlayHarness::ArcFiles` is a public alias, so the helper can name its parameter type.

I keep `CArcFile::StartArc` in the constructor and out of the helper. Opening the archive changes global state for the lifetime of the harness, and I prefer that to stay visible in the constructor's own sequence. The rule that the archive must be complete before it is opened still matters. Its explanation moves to `WriteSampleArchive`, where the files of a test are added and where a reader would wonder why they arrive so early.

Another option is to derive everything from the record, for instance by having the archive code call `Song()` and read the dance file name back. That couples the pieces too, but it makes the record the source for the chart's tempo and the level length as well, and a test may load a modified record through `UseSong`. Plain constants say more directly that these are fixed properties of the built-in song, and they leave that route untouched.

`WriteChart` needs some care, because it is public and takes its own last measure and level length. The team mode test calls it with 6 and 12, for example. Those parameters stay exactly as they are, and only the tempo and the file stem come from the constants. The assertion therefore speaks only about the values the constructor uses, and a test that writes a shorter chart is not affected by it.

The results have to be identical. The stem joined with `.vkm` and `.dps` gives the same two names as before, the archive entry is still `Dance\\vktm0001.dps`, and the chart path is still `Music/vktm0001.vgn`. The dance set keeps its header of 4 and its last fields from 1.0 to 6.0. The order of the steps is also unchanged: archive written, archive opened, song list loaded, chart written. The expectations on reading the keys and on writing the archive move along and still report their error text.

I do not see a need for a new test case. Any test that constructs a `PlayHarness` and plays the song already passes through each of these artefacts, and the one new guarantee is checked by the compiler. The thing worth confirming is that the existing tests pass unmodified, including those that hand in extra archive files and those that call `Song()` or `WriteChart` directly. Finally, the comments that spell out the old duplication have to go or be reworded, since the warning above `Song()` would otherwise describe a hazard that no longer exists.

@@ -44,23 +44,33 @@
 constexpr uint64_t kFrameCounts = ExactClock::kCountsPerSecond / 60;
 constexpr int kGroups = 6;
 
+// The sample song. The record, the dance set in the archive and the chart on disk all take their
+// names and values from here, so they describe the same song.
+constexpr const char* kSampleStem = "vktm0001"; // of the song, dance and chart files
+constexpr float kSampleTempo = 120.0f;
+constexpr uint32_t kSampleLastMeasure = 10;
+constexpr uint32_t kSampleLevelLength = 20; // seconds
+constexpr const char* kArchiveName = "Datas";
+
+// WriteChart puts four notes in each measure from 1 to the last measure - 2.
+static_assert(PlayHarness::kNotes == 4 * (static_cast<int>(kSampleLastMeasure) - 2));
+
 } // namespace
 
-// The last measure and the length repeat the 10 and 20 the constructor gives WriteChart, and the
-// file names share their stem with the chart and the dance set written there, so these change
-// together.
+// The record of the sample song, as the constructor writes its dance set and chart.
 SongRecord PlayHarness::Song() {
+    const std::string stem = kSampleStem;
     SongRecord r;
-    r.SetFileName("vktm0001.vkm");
-    r.SetDanceFileName("vktm0001.dps");
+    r.SetFileName(stem + ".vkm");
+    r.SetDanceFileName(stem + ".dps");
     r.SetSongName("Sample");
     r.SetSongId(1);
     r.SetDevice(1);
-    r.SetTempo(120.0f);
+    r.SetTempo(kSampleTempo);
     r.SetLevel(0, 3);
     r.SetNoteCount(0, kNotes); // the level value, below the first threshold row's 200
-    r.SetLastMeasure(0, 10);
-    r.SetSongLength(0, 20);
+    r.SetLastMeasure(0, kSampleLastMeasure);
+    r.SetSongLength(0, kSampleLevelLength);
     return r;
 }
 
@@ -70,6 +80,41 @@
     const std::vector<uint8_t> list = chartmaker::BuildSongList({record});
     songs.LoadSongListFromMemory(list.data(), list.size());
 }
+
+namespace {
+
+// The sample song's dance set: kGroups groups of one step each.
+scenekit::PasSource SampleDance() {
+    scenekit::PasSource dance;
+    dance.header = 4;
+    for (int g = 0; g < kGroups; ++g) {
+        scenekit::PasGroupSource group;
+        group.first = static_cast<uint32_t>(g);
+        group.second = 4;
+        // The last field runs from 1.0 to 6.0, so the groups can be told apart by it.
+        group.steps.push_back({"dance_a", 0, 0, 1.0f + static_cast<float>(g)});
+        dance.groups.push_back(group);
+    }
+    return dance;
+}
+
+// Writes the archive with the sample dance set and the files a test adds. It must be written in
+// full before it is opened, so a test's files have to come in through moreFiles.
+void WriteSampleArchive(const PlayHarness::ArcFiles& moreFiles) {
+    ArcKeys keys;
+    std::string error;
+    EXPECT_TRUE(ReadArcKeys(keys, error)) << error;
+    CArcWriter writer(keys);
+    const std::vector<uint8_t> dps = scenekit::BuildPasFile(SampleDance());
+    writer.AddData(std::string("Dance\\") + kSampleStem + ".dps",
+                   std::string(dps.begin(), dps.end()));
+    for (const auto& [name, bytes] : moreFiles) {
+        writer.AddData(name, std::string(bytes.begin(), bytes.end()));
+    }
+    EXPECT_TRUE(writer.Write(kArchiveName, error)) << error;
+}
+
+} // namespace
 
 PlayHarness::PlayHarness(int playerCount, uint8_t ownPlace, const ArcFiles& moreFiles)
     : m_playerCount(playerCount) {
@@ -88,34 +133,11 @@
         mapper.Bind(key, key);
     }
 
-    // The dance set in the archive, the song list and the chart on disk.
-    scenekit::PasSource dance;
-    dance.header = 4;
-    for (int g = 0; g < kGroups; ++g) {
-        scenekit::PasGroupSource group;
-        group.first = static_cast<uint32_t>(g);
-        group.second = 4;
-        // The last field runs from 1.0 to 6.0, so the groups can be told apart by it.
-        group.steps.push_back({"dance_a", 0, 0, 1.0f + static_cast<float>(g)});
-        dance.groups.push_back(group);
-    }
-    ArcKeys keys;
-    std::string error;
-    EXPECT_TRUE(ReadArcKeys(keys, error)) << error;
-    CArcWriter writer(keys);
-    const std::vector<uint8_t> dps = scenekit::BuildPasFile(dance);
-    writer.AddData("Dance\\vktm0001.dps", std::string(dps.begin(), dps.end()));
-    for (const auto& [name, bytes] : moreFiles) {
-        writer.AddData(name, std::string(bytes.begin(), bytes.end()));
-    }
-    EXPECT_TRUE(writer.Write("Datas", error)) << error;
-    // The archive must be written in full before it is opened here, so the files a test adds have
-    // to come in through moreFiles.
-    CArcFile::StartArc("Datas");
-
+    // The sample song: the dance set in the archive, the song list and the chart on disk.
+    WriteSampleArchive(moreFiles);
+    CArcFile::StartArc(kArchiveName);
     UseSong(Song());
-
-    header = WriteChart(10, 20);
+    header = WriteChart(kSampleLastMeasure, kSampleLevelLength);
 
     // The room: players on places 0 to playerCount - 1, the local one at ownPlace.
     room.songId = 0;
@@ -161,7 +183,7 @@
 // gives 8 * 4 = 32 notes.
 NoteHeader PlayHarness::WriteChart(uint32_t lastMeasure, uint32_t levelLength) {
     chartmaker::ChartSource chart;
-    chart.tempo = 120.0f;
+    chart.tempo = kSampleTempo;
     chart.difficulties[0].lastMeasure = lastMeasure;
     chart.difficulties[0].levelLength = levelLength;
     chart.difficulties[0].records.push_back(
@@ -177,8 +199,9 @@
     }
     const chartmaker::ChartImage image = chartmaker::BuildChart(chart);
     std::filesystem::create_directories("Music");
-    // The loader turns "Music\vktm0001.vkm" into the chart's own name.
-    EXPECT_TRUE(chartmaker::WriteBinaryFile("Music/vktm0001.vgn", image.file));
+    // The loader turns "Music\<record's name>" into this name: the ending "vkm" becomes "vgn".
+    const std::string path = std::string("Music/") + kSampleStem + ".vgn";
+    EXPECT_TRUE(chartmaker::WriteBinaryFile(path, image.file));
     return image.header;
 }
 
